The tests of the network window replace the file dialog through contact_network::pathChooser() and put it back in their last statement. A check that fails earlier skips that statement, so a later test can call a lambda that refers to a dead local. The replacement also ignores what the dialog is asked for, so opening with a save dialog, or in the wrong folder, passes unnoticed. Please make the reset happen however a test ends, and check the kind, folder and filter of the dialogs. Also cover answering No to the save question on closing.

Two tests, openingSavingAndClosing and aFailedSaveOnClosingKeepsTheWindow, assign a lambda to contact_network::pathChooser(). The lambda captures a local QString called answer by reference. Both tests finish with an assignment of nullptr to the chooser. The comment at the top of the file states the rule behind this, namely that every test that sets the chooser resets it, so that no later test reaches a dead local.

The rule holds only when the test gets to its last statement. QVERIFY and QCOMPARE normally return from the test function when a check fails, so any failure between the assignment and the reset leaves the lambda installed. The local answer is gone by then, and the next call of the chooser reads through a dangling reference. One honest failure can therefore turn into a crash or a misleading failure in another test, which is exactly the situation in which the output has to be trustworthy.

The second weakness is in the lambda's parameter list. It takes a bool and three strings, leaves them all unnamed and returns answer. The declaration in network_files.h calls them save, folder, name and filter, and its comment says that the dialogs start in the data folder and show only files of the network's kind. Nothing in these two tests would notice if the window asked for a save dialog while opening, or passed another folder.

I solve both with one small struct next to the Roster fixture. Its constructor installs the chooser, its destructor sets the chooser to nullptr, and in between it hands out a public answer and appends each request to a list. C++ runs the destructor on an early return as well as at the normal end, so the rule no longer depends on which statement the test reaches. The lambda captures this, so the struct must stay at one address, and I disable copying and moving with Q_DISABLE_COPY_MOVE.

An alternative is to reset the chooser in a cleanup() slot, which Qt Test runs after each test function. That would repair the dangling reference, but the duplicated lambdas would remain and the arguments would still be dropped. A cleanup() slot also runs after the locals are destroyed, whereas a local object releases the chooser while its own answer is still alive. Putting the chooser into Roster is possible too, but tests that never touch a file dialog would then install one for no reason.

The order of declarations matters a little. In both tests the new object comes after Roster and before any NetworkWindow. Windows are therefore destroyed first, and the chooser is still valid while they go away. To keep the existing statements as they are, each test binds a QString reference named answer to the object's member, so assigning a new path or clearing it redirects the next dialog as it does today.

The recorded requests allow a precise check at the end of openingSavingAndClosing. With path as the first answer, the window that opens the existing file should produce a request whose save is false. The later save of the new network should produce one whose save is true. In both requests folder should equal r.store.paths.dataFolder, and filter should equal contact_network::fileFilter(false), because these are school networks. Under the present lambda the same two calls return the same paths, but a true in place of the false would go unseen. I do not check the suggested name, because the header does not say what it should be.

I also want the case where the user answers No to the save question. A new window takes list(0) into grid(0, 0), answer is set to a fresh path in the temporary folder, and the notifier is given MessageAnswer::No. Clicking B_ESC should record the question 連絡網のデータを保存しますか？, hide the window and leave no file at that path. A missing file alone would not show that the file dialog stayed away, but the request count does: it must still be 2 after this window. The cancelled NetworkChooser is covered by the same count.

In the test about failed saves, the window is closed with Yes four times: with an unwritable folder, with a remark that code page 932 cannot hold, with a cancelled file dialog, and finally with a good path. Each attempt should ask for a path again, so I expect four requests at the end. If a failed attempt silently reused its path, the count would be lower. This matches how the test already works, since it changes answer between the attempts and relies on the new value.

The comment at the top of the file has to change with this, because tests no longer reset the chooser themselves. The new checks rest on the documented contract of the dialogs and on the questions that these tests already drive. The point that still has to be checked is that the window passes the data folder through unaltered, which is probably so, as the folder is a plain temporary path.

@@ -3,9 +3,9 @@
  * schools, each with a first clerk. The tests move entries between the candidate list, the grid
  * and the top row with drop(), and check the connector lines that result. They then drive closing,
  * printing and picture changes through the window's buttons and its replaceable chooser callbacks,
- * and read back the messages the notifier recorded. Save paths come from
- * contact_network::pathChooser(). Every test that sets it resets it to nullptr, so that no later
- * test calls a lambda holding a reference to a dead local.
+ * and read back the messages the notifier recorded. File paths come from
+ * contact_network::pathChooser(). Tests set it through PathDialogs, which resets it to nullptr
+ * however the test ends, so that no later test calls a lambda referring to a dead local.
  */
 #include "network_files.h"
 #include "network_window.h"
@@ -45,6 +45,30 @@
         // start() offers these codes as candidates, so a new network begins with 4 of them.
         context.session.shownSchools = {100, 101, 102, 103};
     }
+};
+
+// Stands in for the file dialogs while it lives: returns `answer` and keeps what was asked. A
+// failed check returns from the test early, and the destructor resets the chooser then as well.
+struct PathDialogs {
+    struct Request {
+        bool save;
+        QString folder;
+        QString filter;
+    };
+
+    explicit PathDialogs(const QString& first) : answer(first)
+    {
+        contact_network::pathChooser() = [this](bool save, const QString& folder, const QString&,
+                                                const QString& filter) {
+            requests.push_back(Request{save, folder, filter});
+            return answer;
+        };
+    }
+    ~PathDialogs() { contact_network::pathChooser() = nullptr; }
+    Q_DISABLE_COPY_MOVE(PathDialogs)
+
+    QString answer; // empty: the dialog is cancelled
+    QList<Request> requests;
 };
 
 // NetworkPlace is built as kind, level, index. For List and Top the level is 0 and only the index
@@ -143,12 +167,9 @@
         saved.grid[0][0] = {u"遠い学校"_s, 999, u"099"_s, u"遠藤"_s};
         saved.remarks = {u"夜間は自宅へ"_s, QString(), u"表題"_s};
         QCOMPARE(contact_network::writeFile(path, saved), 1);
-        QString answer = path;
-        // The lambda captures answer by reference, so reassigning it later redirects the next
-        // save. An empty answer plays a cancelled dialog.
-        contact_network::pathChooser() = [&answer](bool, const QString&, const QString&, const QString&) {
-            return answer;
-        };
+        // Reassigning answer later redirects the next dialog.
+        PathDialogs dialogs(path);
+        QString& answer = dialogs.answer;
 
         {
             NetworkWindow w(r.context, {}, false);
@@ -191,7 +212,28 @@
             // Cancel at the chooser makes start() fail.
             QVERIFY(!w.start());
         }
-        contact_network::pathChooser() = nullptr;
+        {
+            // No at the save question: the window closes and nothing is written.
+            NetworkWindow w(r.context, {}, false);
+            w.chooseMode = [] { return NetworkChooser::New; };
+            QVERIFY(w.start());
+            QVERIFY(w.drop(list(0), grid(0, 0)));
+            answer = r.dir.filePath(u"破棄.TNE"_s);
+            r.notifier.answers = {MessageAnswer::No};
+            w.show();
+            QTest::mouseClick(w.findChild<QPushButton*>(u"B_ESC"_s), Qt::LeftButton);
+            QCOMPARE(r.notifier.messages.last().text, u"連絡網のデータを保存しますか？"_s);
+            QVERIFY(!w.isVisible());
+            QVERIFY(!QFileInfo::exists(answer));
+        }
+        // One dialog to open and one to save; the last two windows asked for no path.
+        QCOMPARE(int(dialogs.requests.size()), 2);
+        QVERIFY(!dialogs.requests[0].save);
+        QVERIFY(dialogs.requests[1].save);
+        for (const PathDialogs::Request& request : dialogs.requests) {
+            QCOMPARE(request.folder, r.store.paths.dataFolder);
+            QCOMPARE(request.filter, contact_network::fileFilter(false));
+        }
     }
 
     void aFailedSaveOnClosingKeepsTheWindow()
@@ -199,10 +241,8 @@
         Roster r;
         // The path lies in a subfolder that does not exist, so the save fails. The window stays
         // open and no file appears.
-        QString answer = r.dir.filePath(u"無い/フォルダ.TNE"_s);
-        contact_network::pathChooser() = [&answer](bool, const QString&, const QString&, const QString&) {
-            return answer;
-        };
+        PathDialogs dialogs(r.dir.filePath(u"無い/フォルダ.TNE"_s));
+        QString& answer = dialogs.answer;
         NetworkWindow w(r.context, {}, false);
         w.chooseMode = [] { return NetworkChooser::New; };
         QVERIFY(w.start());
@@ -249,7 +289,8 @@
         SchoolNetwork back;
         QCOMPARE(contact_network::readFile(answer, back), 1);
         QCOMPARE(back.grid[0][0].schoolCode, 100);
-        contact_network::pathChooser() = nullptr;
+        // Each of the four attempts asked for a path anew.
+        QCOMPARE(int(dialogs.requests.size()), 4);
     }
 
     void printingAndThePicture()
